The trace tests check the text of a value only as a returned string. They do not check the form that `World::write_shown` writes straight into the caller's buffer, although a trace uses that form for every column of every row. A row read through a plan is also compared only with `World::read`, so a mistake that both share, such as a lost sign, goes unnoticed.

Please cover the in-place text for numbers, LED words and charger phases, including its promised maximum length. Also check the row's page fields against known values, with the plan made beforehand.

The number test asks `World::show` for a string and compares it with `Reference(v)`. The next lines compare `World::write_decimal` with `Printf("%.3f", v)`. Neither statement calls `World::write_shown`, which the world's interface describes as the same text written at a pointer, at most `kShownMax` characters, with no terminating zero. The trace uses that function for each column it writes, so it deserves its own check. `show` is probably built on top of it, but a test should not depend on that.

The in-place form makes two promises that a string comparison cannot show: where the text ends, and that nothing lands beyond `kShownMax` characters. The existing `write_decimal` check uses a buffer of exactly `kShownMax` characters, so an overrun there would hit whatever lies next on the stack and might go unseen without a sanitizer. I therefore want a small helper, `Written`, whose buffer has eight known characters after the permitted room. It checks the length and those eight characters, then returns the text for the caller to compare.

I build that buffer as a `std::string` of `kShownMax` spaces followed by the guard. This keeps the helper short and needs no memory functions. I do not check the bytes between the end of the text and `kShownMax`, because the interface only limits how many characters the text has. It says nothing about unused room inside the limit, and a writer may legitimately use it as scratch space.

Calling `Written(plain, v)` inside the loop over `cases` gives the in-place form the same inputs as `show`. For 4185.0 the text has to be `4185`, so the length is 4. For 0.0625 it is `0.062`, because the exact tie rounds to the even digit. A value such as 1e40 needs 45 characters with three decimals, so its text has to stop at 39, which is exactly the limit and the point where the guard matters. Today the in-place writer could return a wrong end for any of these, and no statement here would notice unless `show` shared the fault.

The words need the same treatment. The present lines check `fast` and `cv` through `show` only. I keep both, and add a loop over the LED states from 0 to `LedState::Blink` and one over the charger phases from 0 to `ChargerPhase::Done`, each comparing `Written` with `show`. I compare with `show` rather than spelling out every word, because the interface promises that the two texts are the same. The spelling of the other words is a separate matter, which I do not want to fix here by guessing.

The row test makes a plan, reads one row straight away and takes each expected value from `world.read(columns[i])`. That shows that the two ways of reading agree, but not that either is right. If both read a 32-bit field as unsigned, they would still agree. The driver's own values after its run may also never include a byte above 127 or a negative word, so a sign mistake on only one side could stay hidden too.

So I write known values into the page after the plan is made. A one-byte field gets 200, which a signed read would turn into -56. A four-byte field gets -200, which an unsigned read would turn into 4294967096. After each write I read the row through the same plan and expect exactly 200 or -200 in that column, and I expect the same from `world.read`. Because the plan exists before the write, a plan that had copied values instead of pointing at the page would fail as well.

I set one field at a time and put its old value back before moving on. No device time passes in between, so the driver cannot overwrite the test value or act on it. The existing comparison that follows then works on the values the driver left. An alternative was to run the handheld further and read a second row, but that would again compare the two readers only with each other, and I could not say in advance which fields would change. Writing the fields directly gives expected numbers that follow from the field's width alone.

The loop skips columns that are not page fields, so it could pass without checking anything if the trace had none. A counter guards against that, and the test requires it to be above zero. I do not require a count for each width, since that would tie the test to the choice of trace columns. The file also uses `std::vector` without including its header, so I include it, and I extend the opening comment to describe the wider coverage.

@@ -1,11 +1,13 @@
 // A trace row's values: read through the row's plan as read() reads them one
-// by one, and written as printf wrote them.
+// by one and as the page holds them, and written, as a string or in place, as
+// printf wrote them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/handheld.h"
 #include "sim/numbers.h"
@@ -32,6 +34,18 @@
   return Printf("%.3f", v);
 }
 
+// The text as the trace writes it, in place: it keeps to kShownMax characters
+// and touches nothing after them.
+std::string Written(const Observable& o, double v) {
+  const std::string guard = "########";
+  std::string buf = std::string(World::kShownMax, ' ') + guard;
+  const char* end = World::write_shown(buf.data(), o, v);
+  const size_t length = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(length, World::kShownMax) << o.name << " " << v;
+  EXPECT_EQ(buf.substr(World::kShownMax), guard) << o.name << " " << v;
+  return buf.substr(0, length);
+}
+
 TEST(TraceTextTest, NumbersAreWrittenAsPrintfWroteThem) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {
@@ -44,6 +58,7 @@
   Observable plain = *find_observable("cell.mv");
   for (double v : cases) {
     EXPECT_EQ(World::show(plain, v), Reference(v)) << v;
+    EXPECT_EQ(Written(plain, v), Reference(v)) << v;
     char buf[World::kShownMax];
     EXPECT_EQ(std::string(buf, World::write_decimal(buf, v)), Printf("%.3f", v)) << v;
     // The chart's one place, in its buffer of 32.
@@ -54,6 +69,14 @@
   // Words stay words.
   EXPECT_EQ(World::show(*find_observable("led1"), static_cast<double>(LedState::Fast)), "fast");
   EXPECT_EQ(World::show(*find_observable("charger.phase"), static_cast<double>(ChargerPhase::Cv)), "cv");
+  // In place too, each of them.
+  const Observable led = *find_observable("led1"), phase = *find_observable("charger.phase");
+  for (int s = 0; s <= static_cast<int>(LedState::Blink); ++s) {
+    EXPECT_EQ(Written(led, s), World::show(led, s)) << s;
+  }
+  for (int p = 0; p <= static_cast<int>(ChargerPhase::Done); ++p) {
+    EXPECT_EQ(Written(phase, p), World::show(phase, p)) << p;
+  }
 }
 
 TEST(TraceTextTest, ARowThroughItsPlanReadsWhatEachColumnReads) {
@@ -66,6 +89,22 @@
   columns.push_back(*find_observable("led2"));
   std::vector<World::Column> plan = world.plan(columns);
   std::vector<double> row(columns.size());
+  // The plan looks at the page anew for every row: a byte reads as 0-255, a
+  // 32-bit field with its sign. Each field gets its own value back.
+  int page_fields = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Observable& o = columns[i];
+    if (o.kind != ObsKind::PageField) continue;
+    ++page_fields;
+    const int value = o.width == 1 ? 200 : -200;
+    const uint32_t before = hh.page_field(o.offset, o.width);
+    hh.set_page_field(o.offset, o.width, static_cast<uint32_t>(value));
+    world.read_row(plan, row.data());
+    EXPECT_EQ(row[i], value) << o.name;
+    EXPECT_EQ(world.read(o), value) << o.name;
+    hh.set_page_field(o.offset, o.width, before);
+  }
+  EXPECT_GT(page_fields, 0);
   world.read_row(plan, row.data());
   for (size_t i = 0; i < columns.size(); ++i) {
     double want = World::missing(columns[i]) ? std::numeric_limits<double>::quiet_NaN() : world.read(columns[i]);
